Building the JSON of an atlas page gets disproportionately slow as the page gains frames. In the two layouts where the frames form an object, each frame that goes in is first compared with the keys of the frames already there, so the work grows with the square of the frame count. The whole page is also held as a JSON tree before any text exists. We want the cost of placing frames to grow in step with their number, without keeping a tree of them all. The resulting text must stay exactly as it is today, in every layout.

Today atlasJson collects all the frames in one ordered JSON value, moves it into document, adds the meta block and calls dump(2) at the end. For AtlasLayout::Array the frames go in with push_back, which is cheap. For the other two layouts they go in through frames[...] on an ordered object, and that is where the cost lies.

The ordered JSON type of nlohmann keeps its object as a sequence of key and value pairs, so that the order of assignment survives. It has no index over the keys, so operator[] walks the pairs already present to see whether the key exists. Each new name misses, so each walk covers the whole object. With 4,096 distinct names that makes 4,096 times 4,095 over 2, or 8,386,560 key comparisons, and doubling the frames roughly quadruples that. A page side may be as large as 8,192 pixels, and frames that share a record are packed once a page, so the frame count can grow without the page filling up.

The second cost is memory. Every frame becomes a small tree with nested objects for its rectangles, its source size and its pivot, and all of these trees are alive when dump(2) produces the text. The caller only wants the string. The manifest in the same program is already produced a part at a time for this very reason, so writing the frames the same way fits the code base.

I considered reaching into the object's underlying container and appending pairs without the search. That would be a shorter change, but it would lean on how the library happens to store an ordered object, and it would leave the full tree in memory. Switching to the library's sorted object type would make lookups cheap but would reorder the keys, which changes the output. Writing each frame's text as soon as its tree is built solves both problems and uses only the public dump call.

So appendFrames writes the opening bracket, then each frame with its separator, and then the closing bracket. The tree for one frame comes from frameJson as before and goes away once its text is appended. The meta block stays a tree: its top level has only a handful of keys, and its tags go into an array, so it does not have the search problem. Its slices can still be sizeable in the layout that has them, but they are not part of the frames' tree and I leave them as they are.

The delicate part is matching the layout of a whole dump(2). A frame sits two levels down and the meta block one level down, so the lines of their own dumps need four and two extra spaces. appendValue copies the dump and adds the indent after each line break. That is safe because the library escapes a line break inside a string as a backslash and an n, so a raw line break in the dump is always a structural one. Names used as keys also go through dump(), so a quote or a backslash in a name is escaped as it is now.

Repeated names need care in the hash layout. Assigning to the same key twice today leaves one member, at the position of the first assignment and with the value of the last. If two frames are both named QZSHAPES/0005_02 and have a durationMs of 100 and 125, the present lines give one member with a duration of 125. A plain loop that writes every frame would give two members with the same key. Names probably never repeat on a page, but that depends on how the caller gathers frames, so I keep the behaviour. A hash map records the last index of each name, and extract takes the name out at its first occurrence. In the example, the first pass writes the frame with 125 and the second finds nothing and skips. The map costs one small node per distinct name, far less than a frame's tree.

The other case is a page without frames. dump(2) writes an empty container as [] or {} with no line break inside, so the break before the closing bracket is only written when there are frames. The separator depends on whether the index is 0, which is enough because the first frame is always written: its name cannot have been taken out of the map earlier.

For an ordinary example, take two hash frames named QZSHAPES/0005_00 and QZSHAPES/0005_01. The present lines build a two-member object and then print it. The new lines write the first key after a line break and four spaces, its object with inner lines indented by six spaces or more, then a comma, and the second key in the same way. The text is the same, and the second name is never compared with a list of earlier keys.

Tests should pin down the complete text rather than only the parsed values, because whitespace and order are what could slip. One page with two frames in each of the three layouts covers the separators and the indents. Beyond that I would test a page with no frames in both bracket kinds, a repeated name in the hash layout, and a name that contains a quote. A useful extra check is to parse the result into an ordered value, dump it with an indent of 2 and compare it with the text without its final line break. A timing test would be fragile, so I would not add one.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON text of one atlas page: its frames, then a meta block about the page and its
  * tags. The layout decides whether frames form an array or an object, and Aseprite's adds layers
- * and slices. The ordered JSON type keeps keys as they are set, so the order of the assignments is
- * the order in the text.
+ * and slices. The frames go into the text one at a time, the meta block as a whole. The ordered JSON
+ * type keeps keys as they are set, so the order of the assignments is the order in the text.
  */
 #include "sprites/atlas_json.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/version.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// Adds the text of a value that stands depth levels down in the document. A dump escapes the line
+// breaks inside strings, so each one found in it starts a line that needs the indent.
+void appendValue(std::string& text, const OrderedJson& value, std::size_t depth) {
+  for (const char character : value.dump(2)) {
+    text += character;
+    if (character == '\n') text.append(2 * depth, ' ');
+  }
+}
 
 OrderedJson rectJson(const AtlasRect& rect) {
   return {{"x", rect.x}, {"y", rect.y}, {"w", rect.width}, {"h", rect.height}};
@@ -40,21 +52,39 @@
   return object;
 }
 
+// Adds the array or object of the frames, each as soon as it is built. An ordered JSON object of them
+// all would look through its keys for every frame set, which a page of many frames makes slow.
+void appendFrames(std::string& text, AtlasLayout layout, const std::vector<AtlasFrameEntry>& frames) {
+  // A name given twice stands once in the object: in its first place, with its last frame.
+  std::unordered_map<std::string_view, std::size_t> lastNamed;
+  if (layout == AtlasLayout::Hash) {
+    for (std::size_t at = 0; at < frames.size(); ++at) lastNamed[frames[at].name] = at;
+  }
+  text += layout == AtlasLayout::Array ? '[' : '{';
+  for (std::size_t at = 0; at < frames.size(); ++at) {
+    const std::string& name = frames[at].name;
+    std::size_t shown = at;
+    if (layout == AtlasLayout::Hash) {
+      const auto last = lastNamed.extract(name);
+      if (last.empty()) continue;
+      shown = last.mapped();
+    }
+    text += at == 0 ? "\n    " : ",\n    ";
+    // The key is the frame's name, or its number in the layout whose tags count in numbers.
+    if (layout != AtlasLayout::Array)
+      text += OrderedJson(layout == AtlasLayout::Aseprite ? std::to_string(at) : name).dump() + ": ";
+    appendValue(text, frameJson(frames[shown], layout), 2);
+  }
+  if (!frames.empty()) text += "\n  ";
+  text += layout == AtlasLayout::Array ? ']' : '}';
+}
+
 }  // namespace
 
 std::string atlasJson(AtlasLayout layout, const AtlasPageText& page) {
-  OrderedJson document;
-  OrderedJson frames = layout == AtlasLayout::Array ? OrderedJson::array() : OrderedJson::object();
-  for (std::size_t at = 0; at < page.frames.size(); ++at) {
-    const AtlasFrameEntry& frame = page.frames[at];
-    if (layout == AtlasLayout::Array) {
-      frames.push_back(frameJson(frame, layout));
-    } else {
-      // Aseprite's layout names frames by their number, which its tags count in.
-      frames[layout == AtlasLayout::Aseprite ? std::to_string(at) : frame.name] = frameJson(frame, layout);
-    }
-  }
-  document["frames"] = std::move(frames);
+  // Laid out as dump(2) would lay out the whole document.
+  std::string text = "{\n  \"frames\": ";
+  appendFrames(text, layout, page.frames);
   OrderedJson meta;
   meta["app"] = "qzgfx-sprites";
   meta["version"] = kVersion;
@@ -85,8 +115,10 @@
     }
     meta["slices"] = std::move(slices);
   }
-  document["meta"] = std::move(meta);
-  return document.dump(2) + "\n";
+  text += ",\n  \"meta\": ";
+  appendValue(text, meta, 1);
+  text += "\n}\n";
+  return text;
 }
 
 }  // namespace qzgfx::sprites
